Several DrawTextW tests judge a case by the number it returns or the size it measures and never look at the pixels. DT_BOTTOM and line breaks are checked through the returned height, and a doubled ampersand through its width. Text could be drawn in the wrong place and still pass. The comment saying that a surrogate pair counts as two units has no check that passes a count. We want these cases, and word wrapping, to be confirmed by the ink, and counts to be confirmed when measuring, with every existing check kept.

The weakness is that a reported number and a drawn picture are two different results, and some of these tests look at only one of them. The check for DT_BOTTOM expects draw to answer 40, and the checks for "one\ntwo" expect 2 * line or line. A DrawTextW that computes those answers correctly but paints every line at the top of the rectangle satisfies all three.

The ampersand checks have the same shape. They compare width_of for "A&&B" with width_of for "A&B" under DT_NOPREFIX, which shows that the doubled ampersand takes the room of one. They do not show that an ampersand is drawn there, or that no stray underline appears beneath the B.

The count test has a different gap. Its comment says that a surrogate pair counts as two units, but the check under it only asks whether "a" followed by the emoji is wider than "a" alone. No count is passed, so nothing there depends on how units are counted. The cause is that width_of always passes -1 to DrawTextW.

Part of the reason for these gaps is that comparing two renderings is awkward today. The draw helper paints on the fixture's canvas, so a second call adds its ink to the first. The mnemonic test and the count test each work around that by building a second Canvas, selecting the font, setting the background mode, drawing, reading the pixels and putting the old font back. Repeating this for every new comparison would bury the checks under set-up code.

I therefore give the fixture a helper, rendered, that does this work once on a canvas of its own and returns the Pixels. It uses the fixture's size, font, transparent background and black text, so its output is comparable with what draw produces under the default set-up. A thin companion, rendered_ink, turns the result into bounds, because most of the new checks are about position.

The alternative is to wipe the fixture's canvas between drawings. That would work, but each test would have to remember to do it, and a forgotten wipe would merge ink silently. A fresh Canvas per rendering cannot go wrong that way, and the two tests that already use a second canvas show that the font can be selected into another DC while the fixture's DC holds it.

The order of the steps inside rendered matters. The pixels have to be copied before the Canvas is destroyed, and the font has to leave that DC before the fixture deletes it. GdiTest also checks at the end of each test that no GDI object is left alive, and since the Canvas is a local variable, its DC and bitmap are released when the helper returns.

For vertical placement I compare three renderings of "Hg" in the same rectangle. Suppose line is 22. The present check for DT_BOTTOM sees the answer 40 and says nothing about the ink. Under the new checks the DT_VCENTER ink has to lie (40 - 22) / 2 = 9 pixels below the top-aligned ink, and the DT_BOTTOM ink 40 - 22 = 18 pixels below it. Checking both the top and the bottom bound also catches a glyph that is cut off by the move. Differences between bounds are better than absolute positions here, because they do not depend on where the font places its capitals inside the cell.

For line breaks, "HH\nHH" is compared with "HH". Both lines hold the same letters, so the left, right and top bounds must agree and the bottom bound must be exactly one line height lower. With DT_SINGLELINE the ink must end within the first line, which is the drawn counterpart of the existing check that the answer is line.

Word wrapping needs one precaution. If the text is drawn with clipping into a rectangle 70 pixels wide, the ink stops at 70 whether or not it wraps, and the check proves nothing. I add DT_NOCLIP, so that only wrapping can hold the ink back. The same text without DT_WORDBREAK then has to run past 70 and stay on one line, which shows that the first result comes from the wrapping flag.

For the doubled ampersand I compare whole images rather than bounds. "A&&B" with prefix handling must equal "A&B" with DT_NOPREFIX pixel for pixel, and an underline or a missing glyph breaks that equality. I also require that "A&B" with prefix handling differs from the literal image, so that two identical results from an ignored flag cannot pass. The mnemonic test keeps its two checks and gains one: with DT_NOPREFIX the ink of "&H" reaches further right than the underlined H, because the ampersand itself is drawn first.

For counts, width_of takes an optional count that defaults to -1, so the existing calls measure as before. "Hello" with a count of 3 must be as wide as "Hel". For the surrogate pair I measure "a", the emoji and "b" with a count of 3. The letter is one unit and the pair is two, so the count ends just before "b" and the width must equal that of the string without it. If a pair were counted as one unit, the count of 3 would take in "b" and the width would come out larger. The existing comparison with "a" alone stays, written as EXPECT_GT, so that a failure prints both widths instead of false and true.

I leave some neighbouring behaviour out on purpose. Whether centred text with several lines centres each line separately, and how a trailing single ampersand looks when drawn, are not settled by the checks around these places. An expectation about either would be a guess about the layer rather than something that follows from these tests.

The expectations themselves rest on checks that already hold: the returned offsets, the multiple of line, the equal widths and the match between a counted and a terminated string. The pixel comparisons assume that equal text at equal coordinates renders identically, which the count test already relies on when it compares two canvases. Where a line break is involved I compare bounds instead of images, since these are enough to show the position and are easier to read when a check fails.

@@ -19,6 +19,7 @@
 // own restores the fixture's font itself. The draw helper works on a copy of the rectangle, so
 // tests that need the measured rectangle call DrawTextW directly. Ink means any pixel that is not
 // pure white, which is why the fixture keeps the canvas white and the background transparent.
+// Tests that compare renderings use the rendered helpers, which draw on a fresh canvas each time.
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 
@@ -75,6 +76,22 @@
   int draw(const char16_t* text, RECT rect, UINT format, int count = -1) {
     return DrawTextW(dc(), text, count, &rect, format);
   }
+  // Draws onto a canvas of its own, set up like the fixture's, so that a test can compare several
+  // renderings without one adding its ink to another.
+  Pixels rendered(const char16_t* text, RECT rect, UINT format, int count = -1) const {
+    Canvas fresh(200, 60, white);
+    HGDIOBJ previous = SelectObject(fresh.dc(), font);
+    SetBkMode(fresh.dc(), TRANSPARENT);
+    SetTextColor(fresh.dc(), black);
+    DrawTextW(fresh.dc(), text, count, &rect, format);
+    // The pixels are copied out here because the bitmap goes away with the canvas.
+    Pixels result = fresh.pixels();
+    SelectObject(fresh.dc(), previous);
+    return result;
+  }
+  Ink rendered_ink(const char16_t* text, RECT rect, UINT format) const {
+    return ink_of(rendered(text, rect, format), 0xFFFFFFu);
+  }
   // Measures without drawing, so a test may call it before or after rendering without disturbing
   // the ink.
   int line_height() {
@@ -139,9 +156,34 @@
   // height of 40.
   EXPECT_EQ(draw(u"x", rect, DT_SINGLELINE | DT_VCENTER), (40 - line) / 2 + line);
   EXPECT_EQ(draw(u"x", rect, DT_SINGLELINE | DT_BOTTOM), 40);
+  // The ink has to move by the same offsets, or the answer would describe a place where nothing is
+  // drawn.
+  const Ink top = rendered_ink(u"Hg", rect, DT_SINGLELINE);
+  const Ink middle = rendered_ink(u"Hg", rect, DT_SINGLELINE | DT_VCENTER);
+  const Ink bottom = rendered_ink(u"Hg", rect, DT_SINGLELINE | DT_BOTTOM);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(middle.top - top.top, (40 - line) / 2);
+  EXPECT_EQ(middle.bottom - top.bottom, (40 - line) / 2);
+  EXPECT_EQ(bottom.top - top.top, 40 - line);
+  EXPECT_EQ(bottom.bottom - top.bottom, 40 - line);
   EXPECT_EQ(draw(u"one\ntwo", rect, 0), 2 * line);
   // A single line ignores line breaks.
   EXPECT_EQ(draw(u"one\ntwo", rect, DT_SINGLELINE), line);
+}
+
+TEST_F(DrawText, ALineBreakDrawsTheNextLineOneLineHeightLower) {
+  const int line = line_height();
+  const RECT rect{10, 0, 190, 60};
+  const Ink one = rendered_ink(u"HH", rect, 0);
+  // Both lines hold the same letters, so only the bottom edge may differ from a single line's.
+  const Ink two = rendered_ink(u"HH\nHH", rect, 0);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_EQ(two.right, one.right);
+  EXPECT_EQ(two.bottom, one.bottom + line);
+  // With DT_SINGLELINE nothing is drawn below the first line.
+  EXPECT_LE(rendered_ink(u"HH\nHH", rect, DT_SINGLELINE).bottom, rect.top + line);
 }
 
 TEST_F(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -171,6 +213,21 @@
   EXPECT_EQ(DrawTextW(dc(), u"alpha beta gamma delta", -1, &single, DT_CALCRECT), line);
   // Measuring without wrapping widens the rectangle past the 70 pixels it came in with.
   EXPECT_GT(single.right, 70);
+}
+
+TEST_F(DrawText, WrappedTextIsDrawnWithinTheWidth) {
+  const char16_t* text = u"alpha beta gamma delta";
+  const int line = line_height();
+  const RECT rect{0, 0, 70, 60};
+  // DT_NOCLIP leaves wrapping as the only thing that can keep the ink inside the width.
+  const Ink wrapped = rendered_ink(text, rect, DT_WORDBREAK | DT_NOCLIP);
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_LE(wrapped.right, 70);
+  EXPECT_GT(wrapped.bottom, line);
+  // Without DT_WORDBREAK the same text runs past the width on one line.
+  const Ink unwrapped = rendered_ink(text, rect, DT_NOCLIP);
+  EXPECT_GT(unwrapped.right, 70);
+  EXPECT_LE(unwrapped.bottom, line);
 }
 
 // Measuring the same text again must not answer a measurement made for another width,
@@ -203,10 +260,11 @@
   EXPECT_GT(big.bottom, small.bottom);
 }
 
-// The rectangle starts at 0, so the measured right edge is the width itself.
-int width_of(HDC dc, const char16_t* text, UINT format) {
+// The rectangle starts at 0, so the measured right edge is the width itself. A count of -1 measures
+// up to the terminator.
+int width_of(HDC dc, const char16_t* text, UINT format, int count = -1) {
   RECT r{0, 0, 500, 100};
-  DrawTextW(dc, text, -1, &r, format | DT_SINGLELINE | DT_CALCRECT);
+  DrawTextW(dc, text, count, &r, format | DT_SINGLELINE | DT_CALCRECT);
   return r.right;
 }
 
@@ -217,41 +275,38 @@
   EXPECT_EQ(width_of(dc(), u"A&&B", 0), width_of(dc(), u"A&B", DT_NOPREFIX));
   EXPECT_GT(width_of(dc(), u"A&B", DT_NOPREFIX), width_of(dc(), u"AB", DT_NOPREFIX));
   EXPECT_EQ(width_of(dc(), u"Trailing&", 0), width_of(dc(), u"Trailing", 0));
+  // A doubled ampersand also looks like a literal one, with no underline left behind. A single one
+  // has to look different, or both formats would be drawing the same thing regardless.
+  const RECT rect{10, 5, 190, 55};
+  const Pixels literal = rendered(u"A&B", rect, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(rendered(u"A&&B", rect, DT_SINGLELINE).rgb, literal.rgb);
+  EXPECT_NE(rendered(u"A&B", rect, DT_SINGLELINE).rgb, literal.rgb);
 }
 
 TEST_F(DrawText, TheMnemonicCharacterIsUnderlined) {
-  RECT rect{10, 5, 190, 55};
-  draw(u"H", rect, DT_SINGLELINE);
-  Ink plain = drawn_ink();
-  // A second canvas keeps the two renderings apart; drawing again on the first would merge their
-  // ink.
-  Canvas other(200, 60, white);
-  HGDIOBJ previous = SelectObject(other.dc(), font);
-  SetBkMode(other.dc(), TRANSPARENT);
-  DrawTextW(other.dc(), u"&H", -1, &rect, DT_SINGLELINE);
-  Ink underlined = ink_of(other.pixels(), 0xFFFFFFu);
-  SelectObject(other.dc(), previous);
+  const RECT rect{10, 5, 190, 55};
+  const Ink plain = rendered_ink(u"H", rect, DT_SINGLELINE);
+  const Ink underlined = rendered_ink(u"&H", rect, DT_SINGLELINE);
   // The underline lies below the baseline, where a plain H has no ink, so only the bottom edge
   // moves.
   EXPECT_GT(underlined.bottom, plain.bottom);
   EXPECT_EQ(underlined.top, plain.top);
+  // With DT_NOPREFIX the ampersand itself is drawn and pushes the H to the right.
+  EXPECT_GT(rendered_ink(u"&H", rect, DT_SINGLELINE | DT_NOPREFIX).right, underlined.right);
 }
 
 TEST_F(DrawText, TheCountIsInUtf16UnitsAndMinusOneStopsAtTheTerminator) {
   const RECT rect{10, 5, 190, 55};
-  draw(u"Hello", rect, DT_SINGLELINE, 3);
-  Pixels counted = canvas->pixels();
-  Canvas other(200, 60, white);
-  HGDIOBJ previous = SelectObject(other.dc(), font);
-  SetBkMode(other.dc(), TRANSPARENT);
-  RECT r = rect;
+  const Pixels counted = rendered(u"Hello", rect, DT_SINGLELINE, 3);
+  ASSERT_FALSE(ink_of(counted, 0xFFFFFFu).empty());
   // The embedded terminator ends the text after "Hel", the same three units the count picked
   // above, so both canvases must match pixel for pixel.
-  DrawTextW(other.dc(), u"Hel\0lo", -1, &r, DT_SINGLELINE);
-  EXPECT_EQ(other.pixels().rgb, counted.rgb);
-  SelectObject(other.dc(), previous);
-  // A surrogate pair counts as two units.
-  EXPECT_EQ(width_of(dc(), u"a\U0001F600", 0) > width_of(dc(), u"a", 0), true);
+  EXPECT_EQ(rendered(u"Hel\0lo", rect, DT_SINGLELINE).rgb, counted.rgb);
+  // Measuring stops at the count as drawing does.
+  EXPECT_EQ(width_of(dc(), u"Hello", 0, 3), width_of(dc(), u"Hel", 0));
+  // A surrogate pair counts as two units, so three units hold the a and the pair but not the b.
+  EXPECT_EQ(width_of(dc(), u"a\U0001F600b", 0, 3), width_of(dc(), u"a\U0001F600", 0));
+  EXPECT_GT(width_of(dc(), u"a\U0001F600", 0), width_of(dc(), u"a", 0));
 }
 
 TEST_F(DrawText, AnEmptyTextDrawsNothing) {
